The annotate tests promise each line with its revision, author and date, but they look only for a revision number somewhere on a line that ends in the expected text. A page that lost its authors and dates, showed lines in the wrong order or repeated some would still pass. Please make the tests that open the viewer check that the annotated lines are complete and in order. Also cover two everyday situations: annotating a file with uncommitted changes, which should show the committed lines, and leaving the question with Esc, which should run and show nothing.

The content checks in this file rest on LineEndingIn. It searches the shown output for the expected text followed by a newline, and the test then searches the returned line for "1.1 " or "1.2 ". That proves a revision number stands on the same line as the text. It proves nothing about the author or the date, although the comment at the top of the file names both as part of what Annotate shows.

Take a page whose line for the first row of a.txt reads "1.1 first", with the parenthesised author and date gone. LineEndingIn finds "first" followed by a newline, the search for "1.1 " succeeds, and the present check passes. Order has the same gap: each text is searched for separately, so "second, changed" could come before "first" and the three checks would still hold. A line shown twice would also go unnoticed, because the search stops at the first match.

What I want is one view of the page as a sequence of annotated lines. A new helper, AnnotatedTexts, reads the output line by line, keeps those that have the full form of a cvs annotation, and returns their texts in the order shown. The form is a revision, an author and a date such as 03-Feb-24 in parentheses, then a colon, a space and the text. With "1.1          (dev      03-Feb-24): first" it yields "first". With "1.1 first" it yields nothing, so the comparison with the expected list fails. Comparing a whole list settles completeness, order and repetition together.

I considered comparing the page with the output of a second, direct cvs run, but cvs writes its headings between files to standard error, and I would have to know how the viewer's file and the sandbox each merge the two streams. Matching the line form avoids that question, because headings such as the row of asterisks do not have the form and are simply skipped. I also leave the author and the date as forms and not as fixed values. The author depends on the account that runs the tests, and a date compared with the clock could go wrong around midnight.

The existing LineEndingIn checks stay. They tie a particular revision to a particular text, which the new list does not do, since it returns only the texts. The two complement each other: "second, changed" must still sit on a line with "1.2 ", and the page must now also consist of exactly the expected annotated lines. For the selection of -r1.txt and a.txt the expected list is "dash", "first", "second, changed", because the command line passes -r1.txt first. The status panel test gets the same treatment with the single text "b". That helps there in particular, because a one-letter text is the suffix of many possible lines.

The first new case is a file with uncommitted changes. Annotate describes what is in the repository, so after b.txt is overwritten with "b, not committed" the page should still hold the one line "b". This is a common state for a user's file, and it is where someone might expect the working text instead. I also check that the working file still has the user's text afterwards, because a command that only shows history has no business touching it. The setup has already put b.txt on the panel, so rewriting its content needs no new listing.

The second new case is leaving the question with Esc. The tests that annotate all answer the question with button 0, so they cover only acceptance. The stand-in host answers a message box with Esc when nothing is scripted, so the test simply scripts no answer. It then expects one message, no recorded cvs call, no editor and no temporary files. I clear the call record first, so that the emptiness of that record speaks for this run alone.

For the matching I use std::regex and a string stream from the standard library, so the file needs two more standard includes. The pattern must match the whole line, which keeps an annotation buried inside other text from counting. The author may be any run of characters without blanks, and the padding after the revision and after the author may be of any length, so neither a short nor a long account name upsets it.

Nothing in the module has to change, since all of this pins down behaviour that the command should already have. When a list comparison fails, the page itself is printed beside it, because a missing text alone would not tell whether the line was absent or only lacked its author or date.

@@ -1,6 +1,9 @@
 // Annotate: each line of the selected files with the revision, author and
 // date that last changed it, from the real cvs, shown as Log's output is;
 // on the file panel and on the status panel.
+#include <regex>
+#include <sstream>
+
 #include "commands_fixture.hpp"
 
 namespace testsupport {
@@ -14,6 +17,18 @@
     WriteFile(wc + "/a.txt", "first\nsecond, changed\n");
     sandbox.MustCvs("-Q commit -m second a.txt", wc);
     EnterFolder(wc);
+  }
+  // The text of each line annotated in full, "revision (author date): text",
+  // in the order shown; the headings cvs writes between files are left out.
+  static std::vector<std::string> AnnotatedTexts(const std::string &output) {
+    static const std::regex form("[0-9.]+ +\\(\\S+ +\\d\\d-[A-Z][a-z][a-z]-\\d\\d\\): (.*)");
+    std::vector<std::string> texts;
+    std::istringstream lines(output);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line))
+      if (std::regex_match(line, match, form)) texts.push_back(match.str(1));
+    return texts;
   }
   // The line of the shown output that ends in `text`.
   static std::string LineEndingIn(const std::string &output, const std::string &text) {
@@ -40,7 +55,25 @@
   EXPECT_NE(LineEndingIn(shown, "first").find("1.1 "), std::string::npos) << shown;
   EXPECT_NE(LineEndingIn(shown, "second, changed").find("1.2 "), std::string::npos) << shown;
   EXPECT_NE(LineEndingIn(shown, "dash").find("1.1 "), std::string::npos) << shown;
+  // Every line once, in order, with its author and date.
+  EXPECT_EQ(AnnotatedTexts(shown),
+            (std::vector<std::string>{"dash", "first", "second, changed"}))
+      << shown;
   EXPECT_EQ(shown.find("b\n"), std::string::npos) << "a file not selected was annotated";
+  ExpectNoTempFiles();
+}
+
+// Annotate tells of what was committed: a change still only in the working
+// file is not shown, and stays where it is.
+TEST_F(AnnotateTest, AFileWithUncommittedChangesShowsItsCommittedLines) {
+  WriteFile(wc + "/b.txt", "b, not committed\n");
+  Select({"b.txt"});
+  host.script.Message.push_back(standin::Answer(0));
+  EXPECT_EQ(Run(Command::Annotate), INVALID_HANDLE_VALUE);
+  ASSERT_EQ(host.Editors.size(), 1u);
+  const std::string &shown = host.Editors[0].Content;
+  EXPECT_EQ(AnnotatedTexts(shown), (std::vector<std::string>{"b"})) << shown;
+  EXPECT_EQ(ReadFile(wc + "/b.txt"), "b, not committed\n");
   ExpectNoTempFiles();
 }
 
@@ -60,6 +93,17 @@
   ExpectNoTempFiles();
 }
 
+// No answer is scripted, so the user leaves the question with Esc.
+TEST_F(AnnotateTest, LeavingTheQuestionRunsAndShowsNothing) {
+  ForgetCvsCalls();
+  Select({"a.txt"});
+  EXPECT_EQ(Run(Command::Annotate), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(host.Messages.size(), 1u);
+  EXPECT_TRUE(CvsCalls().empty());
+  EXPECT_TRUE(host.Editors.empty());
+  ExpectNoTempFiles();
+}
+
 // On the status panel a user selects the file and takes the plug-ins
 // menu, as on the file panel.
 TEST_F(AnnotateTest, OnTheStatusPanelTheSelectedFileIsAnnotated) {
@@ -74,6 +118,8 @@
   EXPECT_EQ(host.Menus.back().Title, "CVS: Selection");
   EXPECT_EQ(LastCvsCall(), "[annotate][b.txt]");
   ASSERT_EQ(host.Editors.size(), 1u);
+  EXPECT_EQ(AnnotatedTexts(host.Editors[0].Content), (std::vector<std::string>{"b"}))
+      << host.Editors[0].Content;
   EXPECT_NE(LineEndingIn(host.Editors[0].Content, "b").find("1.1 "), std::string::npos)
       << host.Editors[0].Content;
 }
